When the windows cannot be shown, the line on stderr names the cause from QT_QPA_PLATFORM, but it treats the whole value as one platform name. The toolkit also accepts several platforms separated by semicolons, and options after a colon. With `wayland;xcb` the user is told that a window system called «wayland;xcb» does not start, and an empty DISPLAY goes unmentioned. The message should give the cause for each platform the value names, without its options, and the screen cause wherever xcb is among them. It must stay one line, and a plain single name or an unset variable must read as today.

`NoDisplayReason` reads QT_QPA_PLATFORM and compares the entire value with `xcb`. If the value is non-empty and differs from that string, it returns the sentence that the window system with that name does not start. Otherwise it looks at DISPLAY and says either that no screen is set or that the given screen is not available. This works for an unset variable and for a single bare name.

The variable is richer than that, though. Qt accepts a list of platforms separated by semicolons, which it tries in order, and each entry may carry options after a colon. Neither form equals `xcb` as a whole string, so both end in the window system sentence with the raw value in the quotes. The DISPLAY check, which is the most useful part of the message, is skipped even when xcb is one of the platforms that failed.

Take `wayland;xcb` with DISPLAY empty. The present code gives «оконная система «wayland;xcb» не запускается», which names a window system that does not exist and hides the empty DISPLAY. What I want is «оконная система «wayland» не запускается; не задан экран (переменная DISPLAY пуста)». Likewise `xcb:opt` with DISPLAY set to `:5` now blames a system called «xcb:opt», while the useful answer is «экран «:5» недоступен».

I could search the value for the substring `xcb` and fall through to the DISPLAY check, but that would lose the cause for the other entries and would match unrelated names. Another source is the toolkit's own messages, which are held back while it starts. Their wording is not a stable interface, and the present reasons come from the environment alone, so I stay with the environment. The clean split is one function that turns the setting into names, one that gives the reason for a single name, and `NoDisplayReason`, which joins the results. The existing DISPLAY lines then serve the single-name function unchanged.

For the splitting, each entry between semicolons is cut with `QString::section` and `SectionSkipEmpty`, so the name is the first non-empty part before a colon. This also avoids the skip-empty flag of `split`, which has moved between Qt versions. Empty entries, as in `wayland;;xcb`, are passed over. A name that occurs twice is reported once, because repeating the same reason tells the user nothing. I compare names without regard to case, since the toolkit's plugin lookup probably ignores case too, so `XCB` now gets the screen reason. I do not trim spaces: a name with a leading space is most likely unknown to the toolkit, and then DISPLAY is not what is wrong.

Two values need care at the border. An empty setting must still lead to the DISPLAY check, so `NoDisplayReason` asks for the reason of `xcb` directly in that case. A value such as `;` holds no name at all; without a fallback the list of reasons would be empty and the message would end in nothing after its colon. Treating such a value as one name keeps today's sentence for it.

The reasons are joined with a semicolon and a space, so the output remains a single line, as the contract of `StartToolkit` promises. The caller in the main program passes `argv[0]` and receives the application as before, because only the text of the failure line differs. The comment above `HoldToolkitMessage` speaks of the platform failing to start, which is wrong once several may be tried: the fatal message means that none of them started. I reword it accordingly.

A test should run the program with no usable display and compare stderr for `wayland;xcb` with DISPLAY empty and with an unreachable one, for `xcb:opt`, and for `;`. It should also pin the unchanged cases: a single unknown name, plain `xcb`, and the variable unset. For the failing runs it should check that there is exactly one line and that the exit code is 1.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QStringList>
 
 #include "ApplicationTitle.h"
 
@@ -28,11 +29,27 @@
 
 const char* ProgramName = "";
 
-// Why there is nowhere to show the windows, as far as the environment tells.
-QString NoDisplayReason()
+// The platforms that the value of QT_QPA_PLATFORM asks for, in its order: semicolons divide
+// the entries, and the options of a platform follow its name after a colon. A value without
+// a single name counts as one name.
+QStringList RequestedPlatforms(const QString& setting)
 {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && platform != QLatin1String("xcb"))
+    QStringList names;
+    const QStringList entries = setting.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty);
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        names.append(setting);
+    return names;
+}
+
+// Why this one platform does not start, as far as the environment tells.
+QString PlatformReason(const QString& platform)
+{
+    if (platform.compare(QLatin1String("xcb"), Qt::CaseInsensitive) != 0)
         return QStringLiteral("оконная система «%1» не запускается").arg(platform);
     const QString display = qEnvironmentVariable("DISPLAY");
     if (display.isEmpty())
@@ -40,7 +57,20 @@
     return QStringLiteral("экран «%1» недоступен").arg(display);
 }
 
-// The toolkit's word while it starts is held back: when the platform fails to start, its
+// Why there is nowhere to show the windows: the reason of every platform asked for, in one line.
+QString NoDisplayReason()
+{
+    const QString setting = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (setting.isEmpty())
+        return PlatformReason(QStringLiteral("xcb"));
+    QStringList reasons;
+    const QStringList platforms = RequestedPlatforms(setting);
+    for (const QString& platform : platforms)
+        reasons.append(PlatformReason(platform));
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The toolkit's word while it starts is held back: when none of the platforms starts, its
 // fatal message ends the program, and only the program's own line is shown.
 void HoldToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
